The tests for moving a request's hit lines into its partition leave parts of that job unchecked. The miss entry carries cache line index 0, which is also the line of the dirty hit, so wrongly moving a miss could pass unnoticed. The counters are read for core 0 alone, and no case moves a line off an LRU list that holds other lines. We want these tests to fail if a flagged miss moves, if the wrong core's counters change, or if the source or destination list ends up with the wrong length or ends. Existing checks must stay at least as strict.

The weakest spot is the miss in OnlyHitsFlaggedForAnotherPartitionMove. Its entry takes the last element of `lines`, which is the literal 0, and 0 is a real cache line index. The cache fixture puts free lines on their lists from index 0 upward, each at the head, and `map_line` takes from the tail, starting with the first list. The first line mapped is therefore line 0, and that line is `d`.

This makes the miss harmless by accident. Suppose the move ignored the lookup status and walked the entries in order, as it probably does. It would move `d` from 1 to 5 at entry 0, and at entry 4 it would find line 0 already in 5 and have nothing to do. Partition 5 would still hold 3 lines, and every expectation would pass although the miss had been treated as a hit.

The remedy is to give the miss a line of its own in a partition that no other entry uses. I map `missed` in partition 3, clean and valid, and put it in the array in place of 0. With the same faulty move, `missed` would now land in 5, partition 5 would hold 4 lines and partition 3 none. With the correct move, partition 3 keeps an occupancy of 1 and a cached count of 1. The contract for this function speaks of hit lines flagged for the move, so staying put is the documented result for a miss.

An alternative is to give the miss an index that stands for no line, such as the number of collision-table entries. That is closer to what a real miss might carry, but a wrong move would then touch metadata beyond the last line, and the failure would be a crash or silent damage. A valid line in partition 3 turns the same mistake into a plain failed comparison.

The extra line has one consequence for the existing numbers. The core's total of cached lines counts every line with a valid sector, so it becomes 5 instead of 4. The dirty total stays at 1 because `missed` is clean. I also assert the partition of `same` directly: today only the size of partition 5 speaks for it, and a direct check names the culprit when something goes wrong.

The second gap is the core. The fixture's `map_line` passes core 0 to both the mapping and the write, and `cached` and `dirty` read `c->runtime()`, which defaults to core 0. A move that always updated the first core's counters would satisfy these tests. The cache under test is built with two cores by default, so the setup for a second core already exists and the helpers only need a way to name it.

I add the core as a trailing parameter with default 0 on `map_line`, `cached` and `dirty`. Existing calls keep their meaning and the new case can write `cached(5, 1)`. Separate helpers for core 1 would duplicate the bodies, and making the core mandatory would change a dozen calls that have no interest in it.

The core case maps a dirty line of core line 0 in partition 1 for each core, then moves the one that belongs to core 1 to partition 5. Afterwards core 1 must count 1 cached and 1 dirty line in 5 and none in 1, while core 0 keeps 1 and 1 in partition 1 and has 0 in 5. If the move charged core 0 instead, `cached(5)` would be 1 and `cached(5, 1)` would be 0, so both halves of the check would fail. Using the same core line on both cores is deliberate, because only the core id tells the two mappings apart.

The third gap is the shape of the lists. In the first test each mapped line comes from the next free list, so the lines have different LRU indexes and every list involved holds at most one of them. The existing head checks therefore show only that a line arrives on an empty list. They say nothing about unlinking a line that has neighbours, or about joining a list that is already populated.

To get lines with the same index, the new case relies on `map_line` going round the 32 free lists. It maps one line of interest and then 31 lines in partition 0, four times over. The first three lines of interest go to partition 1 and the fourth to partition 5. An assertion on the index modulo 32 guards that assumption, so a change in how the fixture hands out lines shows up as such and not as a puzzling list failure. No sector is written, because the case is about list order and mapping already puts each line at the head of the clean list.

Before the move, the list in partition 1 therefore has `lines[2]` at its head, `lines[1]` in the middle and `lines[0]` at its tail. Moving `lines[1]` must leave 2 nodes with those same ends. The list in partition 5 goes from one node to 2, with `lines[1]` at the head and `lines[3]` at the tail, since a repartitioned line is documented to go to the head. Insertion at the tail would swap the two ends and fail. I move a single line because the order in which several entries are handled is not a documented promise.

For the two new cases I use the fixture's `line_request`, which already builds a one-line request whose entry is a hit on the given line. Only the target partition and the flag remain to be set. Finally, the case without valid sectors also gets a check that partition 1 drops to an occupancy of 0. It currently verifies the gain in partition 6 but not the matching loss, and a size added on one side without being taken from the other should fail there.

@@ -18,26 +18,26 @@
 		cache = c->cache;
 	}
 
-	/* Mapped in part, every sector valid (unless valid is false) and
-	 * dirty. */
+	/* A line of core core_id mapped in part, every sector valid (unless
+	 * valid is false) and, when dirty is set, dirty. */
 	zuq_cache_line_t map_line(uint64_t core_line, zuq_part_id_t part, bool dirty,
-	                          bool valid = true)
+	                          bool valid = true, zuq_core_id_t core_id = 0)
 	{
-		zuq_cache_line_t line = c->map_line(0, core_line, part);
+		zuq_cache_line_t line = c->map_line(core_id, core_line, part);
 
 		// Without this write the line belongs to the partition but has no valid sector.
 		if (valid)
-			c->write_line(0, core_line, line, 0, 7, dirty);
+			c->write_line(core_id, core_line, line, 0, 7, dirty);
 		return line;
 	}
 
-	int cached(zuq_part_id_t p)
+	int cached(zuq_part_id_t p, int core_idx = 0)
 	{
-		return env_atomic_read(&c->runtime().part_counters[p].cached_clines);
+		return env_atomic_read(&c->runtime(core_idx).part_counters[p].cached_clines);
 	}
-	int dirty(zuq_part_id_t p)
+	int dirty(zuq_part_id_t p, int core_idx = 0)
 	{
-		return env_atomic_read(&c->runtime().part_counters[p].dirty_clines);
+		return env_atomic_read(&c->runtime(core_idx).part_counters[p].dirty_clines);
 	}
 
 	std::unique_ptr<test::lined_cache> c;
@@ -47,16 +47,18 @@
 TEST_F(UserPartMove, OnlyHitsFlaggedForAnotherPartitionMove)
 {
 	/* Entries: a dirty hit in 1, a clean hit in 2, a hit already in 5,
-	 * a hit in 1 not flagged, a miss. */
+	 * a hit in 1 not flagged, a miss whose coll_idx names a line in 3, so
+	 * that moving it would show. */
 	zuq_cache_line_t d = map_line(0, 1, true);
 	zuq_cache_line_t cl = map_line(1, 2, false);
 	zuq_cache_line_t same = map_line(2, 5, false);
 	zuq_cache_line_t unflagged = map_line(3, 1, false);
+	zuq_cache_line_t missed = map_line(4, 3, false);
 	struct zuq_request *req = zuq_req_new(c->queue(), c->core(), 0, 5 * 4096, ZUQ_WRITE);
 
 	ASSERT_NE(req, nullptr);
 	req->part_id = 5;
-	zuq_cache_line_t lines[] = {d, cl, same, unflagged, 0};
+	zuq_cache_line_t lines[] = {d, cl, same, unflagged, missed};
 	for (uint32_t i = 0; i < 5; i++) {
 		req->map[i].coll_idx = lines[i];
 		req->map[i].status = i == 4 ? LOOKUP_MISS : LOOKUP_HIT;
@@ -69,12 +71,17 @@
 
 	EXPECT_EQ(zuq_metadata_get_partition_id(cache, d), 5);
 	EXPECT_EQ(zuq_metadata_get_partition_id(cache, cl), 5);
+	EXPECT_EQ(zuq_metadata_get_partition_id(cache, same), 5);
 	EXPECT_EQ(zuq_metadata_get_partition_id(cache, unflagged), 1);
+	EXPECT_EQ(zuq_metadata_get_partition_id(cache, missed), 3);
 	// Partition 5 starts with one line and gains d and cl, so 1 + 2 = 3; counting the line already
 	// there again would give 4.
 	EXPECT_EQ(zuq_part_get_occupancy(c->part(5)), 3u);
 	EXPECT_EQ(zuq_part_get_occupancy(c->part(1)), 1u);
 	EXPECT_EQ(zuq_part_get_occupancy(c->part(2)), 0u);
+	// The line named by the miss still counts in 3.
+	EXPECT_EQ(zuq_part_get_occupancy(c->part(3)), 1u);
+	EXPECT_EQ(cached(3), 1);
 	EXPECT_EQ(cached(5), 3);
 	EXPECT_EQ(cached(1), 1);
 	EXPECT_EQ(cached(2), 0);
@@ -84,7 +91,7 @@
 	// with true.
 	EXPECT_EQ(zuq_lru_get_list(c->part(5), d % 32, false)->head, d);
 	EXPECT_EQ(zuq_lru_get_list(c->part(5), cl % 32, true)->head, cl);
-	EXPECT_EQ(env_atomic_read(&c->runtime().cached_clines), 4);
+	EXPECT_EQ(env_atomic_read(&c->runtime().cached_clines), 5);
 	EXPECT_EQ(env_atomic_read(&c->runtime().dirty_clines), 1);
 	zuq_req_put(req);
 }
@@ -105,9 +112,63 @@
 
 	EXPECT_EQ(zuq_metadata_get_partition_id(cache, kept), 6);
 	EXPECT_EQ(zuq_part_get_occupancy(c->part(6)), 1u);
+	EXPECT_EQ(zuq_part_get_occupancy(c->part(1)), 0u);
 	EXPECT_EQ(cached(6), 0);
 	EXPECT_EQ(cached(1), 0);
 	zuq_req_put(req);
 }
 
+// Each core has a dirty line in partition 1. Moving the one of core 1 must leave the counters of
+// core 0 as they are.
+TEST_F(UserPartMove, OnlyTheCountersOfTheRequestsCoreChange)
+{
+	map_line(0, 1, true);
+	zuq_cache_line_t moved = map_line(0, 1, true, true, 1);
+	struct zuq_request *req = c->line_request(1, 0, moved, 0, 7, ZUQ_WRITE);
+
+	req->part_id = 5;
+	req->map[0].re_part = 1;
+	zuq_user_part_move(req);
+
+	EXPECT_EQ(cached(5, 1), 1);
+	EXPECT_EQ(dirty(5, 1), 1);
+	EXPECT_EQ(cached(1, 1), 0);
+	EXPECT_EQ(dirty(1, 1), 0);
+	EXPECT_EQ(cached(5), 0);
+	EXPECT_EQ(dirty(5), 0);
+	EXPECT_EQ(cached(1), 1);
+	EXPECT_EQ(dirty(1), 1);
+	zuq_req_put(req);
+}
+
+// lines[0] to lines[2] share one clean list of partition 1, and lines[3] is on the list of the same
+// index in partition 5. The middle one of the three moves.
+TEST_F(UserPartMove, ALineLeavesTheMiddleOfItsListForTheHeadOfAnother)
+{
+	zuq_cache_line_t lines[4];
+
+	for (uint32_t i = 0; i < 4; i++) {
+		lines[i] = map_line(i * 32, i < 3 ? 1 : 5, false, false);
+		// Lines come from the 32 free lists in turn: 31 more lead back to the same index.
+		for (uint32_t j = 1; j < 32; j++)
+			map_line(i * 32 + j, 0, false, false);
+		ASSERT_EQ(lines[i] % 32, lines[0] % 32);
+	}
+	struct zuq_request *req = c->line_request(0, 32, lines[1], 0, 7, ZUQ_READ);
+	struct zuq_lru_list *src = zuq_lru_get_list(c->part(1), lines[1] % 32, true);
+	struct zuq_lru_list *dst = zuq_lru_get_list(c->part(5), lines[1] % 32, true);
+
+	req->part_id = 5;
+	req->map[0].re_part = 1;
+	zuq_user_part_move(req);
+
+	EXPECT_EQ(src->num_nodes, 2u);
+	EXPECT_EQ(src->head, lines[2]);
+	EXPECT_EQ(src->tail, lines[0]);
+	EXPECT_EQ(dst->num_nodes, 2u);
+	EXPECT_EQ(dst->head, lines[1]);
+	EXPECT_EQ(dst->tail, lines[3]);
+	zuq_req_put(req);
+}
+
 } // namespace
